The figures that the precedence-sets benchmark reports are not always what they claim. The two sides of each ratio are timed one after the other, so a machine that slows down midway shifts the ratio that a target is judged by. The walk called breadth-first goes depth-first. The generated plants are meant to have 256 activities examined, but can have nearly twice as many. The time of the scaling benchmark can include fetching its plants. Make these figures match their descriptions, so that the 2x and 3x targets can be trusted. Counter and benchmark names stay.

The point of this benchmark is its two ratios: the cost of the sets against the bare BFS, with a target of at most 3x, and the cost per activity at 10^5 against that at 10^3, with a target of at most 2x. A ratio is only useful if both of its sides are measured alike, and if each side is what its name says. I find four places where that does not hold, and I treat them as one problem.

The most serious one is the order of timing. `SecondsPerActivity` runs all rounds for one case and one kind of work, and returns the best of them. `BM_PrecedenceSets` calls it with 5 rounds for the sets and then with 5 rounds for the BFS. The scaling benchmark does the same with 9 rounds at 1000 activities followed by 9 at 100000. Taking the best round protects against short disturbances, but not against a clock frequency or a background load that changes between the two calls and then stays changed.

A worked example shows the effect. Suppose the sets truly cost 360 ns per activity and the BFS 100 ns, so the ratio is 3.6 and the target is missed. If the machine becomes 50% slower after the first five rounds, the present code measures the sets at 360 and the BFS at 150. It reports 2.4, which looks like a pass. A slowdown in the other order could just as well turn a pass into a miss.

I therefore want the rounds of the two sides to alternate, and the side that goes first to swap from one pair of rounds to the next. With 5 rounds each, the order is sets, BFS, BFS, sets, sets, BFS, and so on. In the same example, the five fast rounds now contain three rounds of the sets and two of the BFS. The best values are 360 and 100, and the ratio comes out as 3.6. Swapping the order also keeps either side from always running second.

Alternating has a price that I have to pay explicitly. Today, only the first round of a series starts with another plant's data in the caches, and taking the best round discards it. Once the rounds alternate in the scaling benchmark, the second round of each pair follows work on the other plant. A chain of 1000 activities is repeated 1000 times per round, so a cold first run hardly counts there. A chain of 100000 is repeated only 10 times, so a cold first run would be a tenth of its round and would push the cost of that round up.

For that reason, each round performs one run of its work before the clock starts. That run is left out of the elapsed time, and the divisor still counts only the timed runs. At 100000 activities in the chain this means 11 runs, of which 10 are timed. `BenchMain.h` offers `EvictCaches` and `BestCold` for the opposite approach, where every round starts cold. I do not use them, because the present figures are in effect warm ones, and switching to cold rounds would change what the targets mean.

The alternative of simply raising the number of rounds does not help. A lasting change of speed between the two series survives any number of rounds, and a longer first series even gives it more time to happen. Taking the ratio of each pair of rounds and then a median would also work. However, the counters report the two costs next to their ratio, and the reader should be able to divide one by the other and get the third. Keeping the best round of each side preserves that.

The second place is the baseline itself. `RunBfs` takes the next activity with `work.back()` and `work.pop_back()`, which makes the list a stack and the walk depth-first. If the examined activity has predecessors B and C, and C has a predecessor D, the present walk visits C, then D, then B. A breadth-first walk visits B and C before D. The activities reached are the same, because `seen` and `level` decide that and not the order. Still, the counter is called `bfs_ns_per_activity`, and the walk should be one.

For the walk I prefer two lists, the current frontier and the next one, swapped after each step. A `std::deque` would be the usual queue, but it can cost an additional allocation for each level and direction, and the baseline is supposed to be the least that such a walk does. A vector read by index would keep every visited activity until the end. With two lists that keep their storage, a chain needs room for only one activity in each. Pushing onto the next list while reading the current one is also safe, because the list being iterated never grows.

The third place is the sample of the generated plant. The step is `all.size() / 256` rounded down, and the loop then runs over the whole list. With 700 physical activities the step is 2 and 350 are examined; with 511 the step is 1 and all 511 are examined; with 90000 the step is 351 and 257 are examined. So the sample size depends on the plant size, although the comment promises 256.

I fix the count first, as the smaller of 256 and the list's size, and take the element at `i * all.size() / count`. As the list is at least as long as the count, the positions are distinct, and they remain spread from the beginning of the list to near its end. All three examples then give 256. A shorter list is examined in full, and an empty one leaves the loop unentered, so there is no division by zero. `levelActivities` is summed over the examined list afterwards, so it follows the new sample without further change.

The fourth place is the scaling benchmark. It calls `Cached` for both plants inside the `state` loop, which is the timed region. `Cached` probably builds a plant on first request, so when this benchmark is selected alone, its reported time would include making the plants, and when it follows the other benchmark it would not. The counters are unaffected, because `SecondsPerActivity` reads its own clock. I fetch both plants before the loop, and the reported time then covers only the comparison. Holding both references at once needs `Cached` to return references that stay valid after a later call; I still have to check that, though a map of cases would satisfy it.

Some figures will move without any change in the measured code. The generated plants get a different sample, and the time of the scaling benchmark now covers the extra untimed runs, since they lie inside the `state` loop. Counter names, labels, sizes and the numbers of rounds stay, so anything that reads the output by name keeps working. Results for the generated plants from before the change should not be compared closely with those from after it.

Exact timings cannot be pinned down by a test, but the structure can be checked. A generated case with at least 256 physical activities should have exactly 256 entries in `examined`, all different. `RunBfs` should return the same count as before for the same case, since it adds up the sizes of the levels. The scaling benchmark run alone and run after the other one should report similar times. Finally, each ratio counter should equal the quotient of the two cost counters beside it.

@@ -2,7 +2,7 @@
 // at 10^3, 10^4 and 10^5 activities, on one chain of precedences and on a generated
 // plant, against a bare BFS over the same precedence graph through the same host
 // interfaces. Targets: the per-activity cost at 10^5 at most 2x that at 10^3, and
-// at most 3x the BFS.
+// at most 3x the BFS. The two sides of each ratio are timed in alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +54,8 @@
   return c;
 }
 
-// A generated plant; 256 physical activities spread over the whole process.
+// A generated plant; 256 physical activities spread evenly over the whole process
+// (every one when it has fewer), so that each size is judged by as large a sample.
 Case Generated(std::size_t n) {
   Case c;
   host::PlantSpec spec;
@@ -67,8 +68,9 @@
   auto root = c.doc->Process().GetRootActivities().front();
   c.root = root;
   const List all = query<TavISPPChildManagement>(Ref<TavBaseUnknown>(root))->GetAllChildren("PhysicalActivity");
-  const std::size_t step = std::max<std::size_t>(1, all.size() / 256);
-  for (std::size_t i = 0; i < all.size(); i += step) c.examined.push_back(all[i]);
+  const std::size_t count = std::min<std::size_t>(256, all.size());
+  c.examined.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) c.examined.push_back(all[i * all.size() / count]);
   for (auto& a : c.examined) c.levelActivities += LevelActivities(a, c.root);
   return c;
 }
@@ -100,14 +102,17 @@
       level.reserve(children.size());
       for (auto& ch : children) level.insert(ch.get());
       for (bool back : {true, false}) {
-        List work{cur};
-        while (!work.empty()) {
-          Ref<TavBaseUnknown> v = std::move(work.back());
-          work.pop_back();
-          auto p = query<TavISPPPrecedenceMgt>(v);
-          if (!p) continue;
-          for (auto& w : back ? p->GetPrecedences() : p->GetSuccessors())
-            if (level.count(w.get()) && seen.insert(w.get()).second) work.push_back(w);
+        // One step away from `cur` at a time; the two lists keep their storage.
+        List frontier{cur}, next;
+        while (!frontier.empty()) {
+          for (const auto& v : frontier) {
+            auto p = query<TavISPPPrecedenceMgt>(v);
+            if (!p) continue;
+            for (auto& w : back ? p->GetPrecedences() : p->GetSuccessors())
+              if (level.count(w.get()) && seen.insert(w.get()).second) next.push_back(w);
+          }
+          frontier.swap(next);
+          next.clear();
         }
       }
       found += children.size();
@@ -117,20 +122,48 @@
   return found;
 }
 
-// Seconds per level activity, the best of `rounds`; each round repeats the work
-// until it has covered about 10^6 level activities, so every size is timed over a
-// span long enough for the clock.
-double SecondsPerActivity(const Case& c, bool bfs, int rounds) {
-  const std::size_t runs = std::max<std::size_t>(1, 1000000 / std::max<std::size_t>(1, c.levelActivities));
-  double best = 0;
+// One side of a comparison: the sets, or the bare BFS, over one plant.
+struct Side {
+  const Case& c;
+  bool bfs;
+};
+
+// Seconds per level activity of one round. The round repeats the work until it has
+// covered about 10^6 level activities, so every size is timed over a span long
+// enough for the clock. One run before the clock starts refills the caches, which
+// the round of the other side has left with its own data.
+double RoundSecondsPerActivity(const Side& s) {
+  const std::size_t runs = std::max<std::size_t>(1, 1000000 / std::max<std::size_t>(1, s.c.levelActivities));
+  auto run = [&s] { return s.bfs ? RunBfs(s.c) : RunSets(s.c); };
+  std::size_t found = run();
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t k = 0; k < runs; ++k) found += run();
+  benchmark::DoNotOptimize(found);
+  std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  return dt.count() / static_cast<double>(runs * s.c.levelActivities);
+}
+
+// Seconds per level activity of the two sides of a comparison.
+struct Costs {
+  double first = 0, second = 0;
+};
+
+// The best of `rounds` for each side. The rounds of the sides alternate, and the side
+// that goes first changes every time, so a machine that becomes slower or faster
+// midway disturbs both sides and not only one end of their ratio.
+Costs Compare(const Side& first, const Side& second, int rounds) {
+  Costs best;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::size_t found = 0;
-    for (std::size_t k = 0; k < runs; ++k) found += bfs ? RunBfs(c) : RunSets(c);
-    benchmark::DoNotOptimize(found);
-    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    const double per = dt.count() / static_cast<double>(runs * c.levelActivities);
-    if (r == 0 || per < best) best = per;
+    Costs now;
+    if (r % 2 == 0) {
+      now.first = RoundSecondsPerActivity(first);
+      now.second = RoundSecondsPerActivity(second);
+    } else {
+      now.second = RoundSecondsPerActivity(second);
+      now.first = RoundSecondsPerActivity(first);
+    }
+    if (r == 0 || now.first < best.first) best.first = now.first;
+    if (r == 0 || now.second < best.second) best.second = now.second;
   }
   return best;
 }
@@ -145,25 +178,25 @@
 void BM_PrecedenceSets(benchmark::State& state) {
   const Case& c = Cached(state.range(0) == 1, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(RunSets(c));
-  const double sets = SecondsPerActivity(c, false, 5), bfs = SecondsPerActivity(c, true, 5);
-  state.counters["ns_per_activity"] = sets * 1e9;
-  state.counters["bfs_ns_per_activity"] = bfs * 1e9;
-  state.counters["ratio_to_bfs"] = sets / bfs;
+  const Costs cost = Compare({c, false}, {c, true}, 5);
+  state.counters["ns_per_activity"] = cost.first * 1e9;
+  state.counters["bfs_ns_per_activity"] = cost.second * 1e9;
+  state.counters["ratio_to_bfs"] = cost.first / cost.second;
   state.SetLabel(state.range(0) == 1 ? "chain" : "generated");
 }
 BENCHMARK(BM_PrecedenceSets)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Per-activity cost at 10^5 over that at 10^3 (target: at most 2), per plant kind.
+// Both plants are fetched before the loop, so its time is that of the comparison.
 void BM_PrecedenceSetsScaling(benchmark::State& state) {
   const bool chain = state.range(0) == 1;
-  double at1e3 = 0, at1e5 = 0;
-  for (auto _ : state) {
-    at1e3 = SecondsPerActivity(Cached(chain, 1000), false, 9);
-    at1e5 = SecondsPerActivity(Cached(chain, 100000), false, 9);
-  }
-  state.counters["ns_1e3"] = at1e3 * 1e9;
-  state.counters["ns_1e5"] = at1e5 * 1e9;
-  state.counters["ratio_1e5_vs_1e3"] = at1e5 / at1e3;
+  const Case& small = Cached(chain, 1000);
+  const Case& large = Cached(chain, 100000);
+  Costs cost;
+  for (auto _ : state) cost = Compare({small, false}, {large, false}, 9);
+  state.counters["ns_1e3"] = cost.first * 1e9;
+  state.counters["ns_1e5"] = cost.second * 1e9;
+  state.counters["ratio_1e5_vs_1e3"] = cost.second / cost.first;
   state.SetLabel(chain ? "chain" : "generated");
 }
 BENCHMARK(BM_PrecedenceSetsScaling)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
